Finding a routine or delayed call by its handle costs a walk through the scheduler's lists. Each resumed routine is looked up again after it suspends, so the work of a step grows with the square of the routine count, and stopping an owner's routines repeats the same walk for each one. Make looking up a single routine or delayed call by id cheap in large scenes, and make stopping everything of one owner take a single pass. What gets resumed, stopped or cancelled, and when, must stay as it is, and scheduling must not start using the heap.

The scheduler identifies its work by id, and today it finds an id by looking at elements one after another. Resume does this with std::find_if after each handle.resume(), because the resumed routine may have started others and moved the vector. Stop, IsRunning and CancelInvoke each do their own version of the same walk.

The lookup in Resume matters most, because it happens once for each routine that is resumed. An entry at position i needs i + 1 comparisons to be found again, so a step that resumes all n routines performs n * (n + 1) / 2 comparisons in these lookups alone. Nothing about the result is wrong. The cost simply grows much faster than the amount of work the routines do.

StopAll has the same shape. It walks _entries to find those of one owner, already has the matching Entry in hand, and then calls Stop({e.id}), which searches for that very entry from the front. Component and Runtime both call StopAll on components, so this is a path that a scene with many routines really takes.

The header comment of the file contains the fact that makes a better search possible: routines and calls draw their ids from one counter that starts at 1. If each new element is appended at the back with the newest id, and dead elements are erased without reordering the rest, then each list is always sorted by id. Compact also moves _newCalls to the back of _calls in order, and those ids were issued later than the ones already merged. The appending in Start and the stable erasing in Compact are probably exactly this, but I have to check both before relying on it.

With sorted lists a binary search is enough. I put one helper, FindById, in the anonymous namespace. It runs std::lower_bound on the id and returns a pointer to the element, or null when the element found has a different id or the search reaches the end. A handle of 0 still matches nothing, since lower_bound then gives the first element, whose id is at least 1, and the equality test rejects it.

The helper has to be a template for two reasons. It serves both the list of entries and the two lists of calls, and Entry and DelayedCall are private types of RoutineScheduler, which a free function cannot name but can deduce. A const list gives a pointer to const, so IsRunning can use it as well.

I considered a hash map from id to index. It would need a new member in the class and would have to be rebuilt whenever Compact removes something, and its nodes would come from the heap, which the scheduler promises not to touch for scheduling during play. Another option is to compute the index of the entry in Resume before resuming and reuse it afterwards. That is even cheaper, but it drops the present handling of an entry that is no longer there, and it does nothing for Stop, IsRunning or CancelInvoke. Searching by id keeps the check and serves all four.

Take 400 routines that are all resumed in one step. At present the lookups after the resumes cost 1 + 2 + ... + 400, which is 80,200 id comparisons. A binary search over 400 elements needs about 9 comparisons, so the same step needs roughly 3,600. With three routines the two approaches hardly differ, and that is fine, since small scenes have no problem to solve.

For StopAll, take the same 400 entries with one owner holding the last 100. Today the loop makes 400 owner checks, and the nested Stop calls add 301 + 302 + ... + 400, or 35,050, id comparisons. After the change there are only the 400 owner checks, because the loop ends the entry that it already holds.

To make that possible, the decision inside Stop has to be usable without the search. I move it into EndRoutine, which takes the entry and the running id: the executing routine is only flagged through stopRequested, and another one has its coroutine destroyed and its handle emptied. The rule for what counts as executing remains the comparison with _runningId. Stop becomes a search plus this call, and StopAll becomes a walk plus this call. Resume performs the same destroy-and-clear pair when a routine is done or flagged, so I give that pair a small helper too, and keep the order of destroying first and clearing second.

CancelInvoke has to keep looking in both lists, because a call may be cancelled before Compact has merged it. An id belongs to one call, and a call sits in one list at a time, so I search _calls first and look in _newCalls only when that finds nothing. The element is still only flagged as cancelled and does not leave its list there, so a callable that cancels itself does not move _calls while it runs.

The weak point of this design is that it depends on an order that nothing enforces. Someone who later inserts an element in the middle, or sorts the calls by due time, would get lookups that miss now and then, which is hard to trace. I therefore assert at the end of Compact that _entries and _calls have strictly increasing ids. At that point the new calls have been merged, so the check on _calls covers their order too. The assertions cost one linear pass per list in debug builds and disappear with NDEBUG. The file comment also has to state the order as a rule, since it now carries the lookups.

The change does not make everything logarithmic. Work that is selected by owner still needs a walk, because the lists are not ordered by owner, and StopAll remains linear for that reason. Single linear passes are not the problem here, and only the repeated ones inside a step or a StopAll are worth removing.

Tests should pin down behaviour and leave timing alone. A useful one starts several routines, lets some of them end so that the ids in the list have gaps, and then checks that stopping one from the middle leaves its neighbours running and that IsRunning is false for the stopped handle, for an ended one and for a default handle. A second starts new routines from inside a routine, so that the entries may move, and checks that the outer one continues. For calls, one test should cancel a call before it is merged and another after it, with other calls around it still firing. A StopAll test with two owners whose routines alternate, called from inside one of those routines, covers both branches of EndRoutine.

@@ -4,16 +4,59 @@
  * frame number. Stopping or cancelling only empties or flags an element; Compact removes it at the
  * end of a step, so indices stay valid while the lists are walked. Routines and calls draw their
  * ids from one counter that starts at 1, so a handle of 0 matches nothing.
+ *
+ * New elements are only ever appended, and Compact keeps the order of those that remain. Each list
+ * is therefore sorted by id at all times, and elements are looked up by binary search. Anything
+ * that inserts or reorders elements has to preserve this.
  */
 #include "engine/loop/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kReservedRoutines = 64;
 constexpr std::size_t kReservedCalls = 64;
+
+// The helpers below are templates because the element types are private to RoutineScheduler.
+
+// Finds the element with this id in a list sorted by id; null when there is none. The pointer is
+// good until the list next grows or is compacted.
+template <typename List>
+auto* FindById(List& list, std::uint64_t id) {
+    auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const auto& item, std::uint64_t wanted) { return item.id < wanted; });
+    return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// True when the ids strictly increase, which is what FindById needs.
+template <typename List>
+[[maybe_unused]] bool SortedById(const List& list) {
+    return std::adjacent_find(list.begin(), list.end(), [](const auto& a, const auto& b) {
+               return a.id >= b.id;
+           }) == list.end();
+}
+
+// Destroys a suspended coroutine and leaves its entry dead, for Compact to remove.
+template <typename Item>
+void DestroyRoutine(Item& entry) {
+    entry.handle.destroy();
+    entry.handle = {};
+}
+
+// Stops the routine of an entry that still has its coroutine. A coroutine may be destroyed only
+// while suspended, so the one now executing is just flagged and Resume finishes the job.
+template <typename Item>
+void EndRoutine(Item& entry, std::uint64_t runningId) {
+    if (entry.id == runningId) {
+        entry.stopRequested = true;  // destroyed when it next suspends
+    } else {
+        DestroyRoutine(entry);
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -62,49 +105,42 @@
     handle.promise().wait = RoutineWait::None;
     handle.resume();  // may start or stop routines: `entry` may move, so look it up again
     _runningId = outer;
-    auto it =
-        std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == _entries.end()) {
+    // This runs once per resumed routine, so a linear search here would make a step quadratic in
+    // the number of routines.
+    Entry* current = FindById(_entries, id);
+    if (current == nullptr) {
         return false;
     }
     // Control is back, so the coroutine is suspended and may be destroyed. A routine that stopped
     // itself ends here, at its first suspension after the Stop.
-    if (it->stopRequested || handle.done()) {
-        handle.destroy();
-        it->handle = {};
+    if (current->stopRequested || handle.done()) {
+        DestroyRoutine(*current);
         return false;
     }
     return true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Entry& e : _entries) {
-        if (e.id == handle.id && e.handle) {
-            // A coroutine may be destroyed only while suspended, so the one now executing is just
-            // flagged and Resume finishes the job.
-            if (e.id == _runningId) {
-                e.stopRequested = true;  // destroyed when it next suspends
-            } else {
-                e.handle.destroy();
-                e.handle = {};
-            }
-            return;
-        }
+    Entry* entry = FindById(_entries, handle.id);
+    // An entry without a coroutine has already ended and only waits for Compact.
+    if (entry != nullptr && entry->handle) {
+        EndRoutine(*entry, _runningId);
     }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // The lists are not ordered by owner, so this is one full walk. The entry is at hand, so it is
+    // ended directly and not looked up again through Stop.
     for (Entry& e : _entries) {
         if (e.owner == &owner && e.handle) {
-            Stop({e.id});
+            EndRoutine(e, _runningId);
         }
     }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
-        return e.id == handle.id && e.handle && !e.stopRequested;
-    });
+    const Entry* entry = FindById(_entries, handle.id);
+    return entry != nullptr && entry->handle && !entry->stopRequested;
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -192,6 +228,10 @@
         _calls.push_back(std::move(c));
     }
     _newCalls.clear();
+    // The lookups by id depend on this order. Merged calls have later ids than those already in
+    // `_calls`, so appending them keeps it.
+    assert(SortedById(_entries));
+    assert(SortedById(_calls));
 }
 
 InvokeHandle RoutineScheduler::Invoke(Component& owner, InlineFunction<void()> fn,
@@ -207,13 +247,14 @@
 }
 
 void RoutineScheduler::CancelInvoke(InvokeHandle handle) {
-    // Both lists are searched, as a call may be cancelled before Compact has merged it.
-    for (auto* list : {&_calls, &_newCalls}) {
-        for (DelayedCall& c : *list) {
-            if (c.id == handle.id) {
-                c.cancelled = true;
-            }
-        }
+    // A call is in one list at a time: in _newCalls until Compact has merged it, then in _calls.
+    DelayedCall* call = FindById(_calls, handle.id);
+    if (call == nullptr) {
+        call = FindById(_newCalls, handle.id);
+    }
+    // Only flagged, as this may be the call whose callable is running.
+    if (call != nullptr) {
+        call->cancelled = true;
     }
 }
 
